The measure-number font, left position and height are written out twice in the line decorations: once where the numbers are drawn, and once in `MeasureNumberBox`, which says where they will stand. A change to one can silently miss the other, and marks would then avoid the wrong spot. The drawing pass for joins and brackets also shares its page and font state with the number pass. That works only because a page counter is reset by hand in between. State each of these number rules once and keep the two passes independent. What is drawn and the returned box must stay exactly the same.

`decorate` makes two passes over the systems it gets from `slotsOf`. The first draws the column or bracket at the left of each system in the notation font. The second prints the measure numbers in the expression font at 0.618 of its size. Both get their surface from one lambda, `surfaceOf`, which takes a page index and a `notation` flag and sets a font only when the page differs from `shownPage`.

The weakness is that `shownPage` remembers the page but not the font that was set for it. If the first pass ends on page 1 and the second begins there, the lambda sees the same page and ignores the flag. The number pass therefore has to start with `shownPage = -1`, and nothing at that line says why. The output is correct today, but it depends on an assignment that looks redundant and that somebody tidying the function could easily drop.

Take a two-row score with measure numbers on, where only page 1 is drawn. The join pass calls `surfaceOf(1, true)`, so `shownPage` becomes 1 and the surface holds the notation font. With the reset, `surfaceOf(1, false)` asks for the surface again and sets the number font. Without it, the same call would return the surface still in the notation font, and the numbers would be printed with music glyphs. I want that mistake to be impossible rather than merely avoided.

The second weakness is duplication. The number font is built in `surfaceOf` and again in `MeasureNumberBox`, each with its own 0.618. The half-cell offset before the left margin and the half digit height above the digit line also appear in both places. The typesetter stores the box from `MeasureNumberBox` in `run.MarkBoxes` for every system after the first, so the box is only useful if it agrees with where the number is really printed. At present only careful copying guarantees that.

I will give these rules one home each. `setMeasureNumberFont` sets the font, `measureNumberLeft` gives the left end for a page index, and `measureNumberTop` gives the top from the y of the digit line. The drawing code and `MeasureNumberBox` both call them, so a later change to the size or the offset reaches both.

For the surfaces I will use a small struct, `MarkPages`, which holds the page function, the style, a font setter, the page last asked for and its surface. Each pass creates its own. A new one starts with no page, so the first request always fetches the surface and sets that pass's font. The reset disappears because there is no shared state left to reset.

I considered keeping the lambda and having it remember the flag along with the page. That would remove the need for the reset, but it keeps a boolean argument whose meaning is unclear at the call and leaves both fonts' setup inside one helper. Passing the setter as a plain function pointer is simpler: `SetNotationFont` already has the signature I need, and the new number-font function can have the same one. Setting the font anew for every system would also be correct, but it would call the page function once per system instead of once per run of systems on a page, and I prefer to leave that behaviour alone.

With both passes untangled, the body of the number loop can become its own function, `drawMeasureNumber`. It looks up the bar, finds the x, keeps the number left of a time signature at the system's start, lifts it above a carried tie and prints it. The loop is left with deciding which systems get a number. I leave the join and bracket drawing where it is, because its geometry is written only once and moving it would add churn without removing any risk.

The loop's exits need care. The first system is skipped, and so is any system whose page has no surface. A system index beyond `SystemStartTicks` ends the loop with `break`, and that check comes after the surface has been fetched. I keep these conditions in the loop in the same order, so the pages asked for and the fonts left on them do not change. `drawMeasureNumber` can then index `SystemStartTicks` without a check of its own.

Floating-point order matters too, because system tops can be fractional and the results are later rounded to pixels. Today the y is `slot.top + d + st.TopMargin - h * 0.5`, evaluated from left to right. If the helper took only the system top and added the digit offset itself, the margin would be added at a different point, and the last bit could differ. Passing it the finished digit line, `slot.top + st.DigitOffset() + st.TopMargin`, keeps the evaluation order, and `MeasureNumberBox` passes `top + st.DigitOffset()` in the same way.

As an example, take `W` 13, `H` 24, `LeftMargin` 60, `TopMargin` 50 and a digit offset of 0. A system with `slot.top` 270 gets its number at y 308, with x 60 on page 0 and 53.5 on any later page. The helpers return 60, 53.5 and 308 from the same operations. An expression size of 10 points gives a number size of 6.18 points, now from a single multiplication that both users share.

The box needs one more look. It has to cover the number on any page, so it starts at the later pages' left end and is half a cell wider than the text. I will express that extra width as the difference between the two left ends. With the values above and a text width of 20, the box starts at 53.5 and is 26.5 wide, just as `st.W * 0.5 + s.TextWidth(number)` gives now. The subtraction involves only whole and half pixels, so it is exact, and I add the text width after it rather than before.

The tie clearance moves as it stands. It still measures the ink in the surface's current font, which is the number font because `MarkPages` has set it by then. It still compares the ink, widened by `kArcWhite` on every side, with the arc moved to its place on the page, and raises y by the same ceiling. The time-signature rule is also unchanged: a fraction of 0 or more can only pull the number further left.

A test should pin the equivalence with recording surfaces. One case needs two rows, measure numbers on and at least two pages, checking that every join is logged in the notation font and every number in the reduced expression font. A case with a single drawn page matters most, because there both passes meet the same page one after the other. Another check should compare the x and y of a printed number, free of fractions and ties, with the left and top of `MeasureNumberBox` on a later page. No public signature changes, so callers need no adjustment.

@@ -17,6 +17,20 @@
 // The measure number of the bar `bar` (0-based).
 QString measureNumber(int bar) { return vb::PrintNumber(bar + 1); }
 
+// The font of the measure numbers: the expression texts' at 0.618 of its size.
+void setMeasureNumberFont(vb::Surface& s, const CategoryFonts& fonts) {
+    SetExpressionFont(s, fonts);
+    s.SetFontSize(s.FontSize() * 0.618);
+}
+
+// The left end of a measure number: on the first page the left margin, on the others half a cell before it.
+double measureNumberLeft(const MarkStyle& st, int page) {
+    return page == 0 ? st.LeftMargin : st.LeftMargin - st.W * 0.5;
+}
+
+// The top of a measure number over a system whose top digit line is at digitY.
+double measureNumberTop(const MarkStyle& st, double digitY) { return digitY - st.H * 0.5; }
+
 struct Slot {
     int page = 0;
     int slot = 0;
@@ -24,6 +38,25 @@
     double top = 0;  // T, without the top margin
     const SystemPlace* place = nullptr;
     int shift(int row) const { return place ? place->Shift(row) : 0; }
+};
+
+// The page surfaces of one pass over the systems, each with the font of the pass's marks: the font
+// is set when the pass comes to a page and stays for the other systems there. Every pass has its own.
+struct MarkPages {
+    const PageSurfaces& pages;
+    const MarkStyle& st;
+    void (*setFont)(vb::Surface&, const CategoryFonts&);
+    int page = -1;  // the page asked for last
+    vb::Surface* surface = nullptr;
+    // The surface of page k, or nullptr when that page is not drawn.
+    vb::Surface* at(int k) {
+        if (k != page) {
+            page = k;
+            surface = pages ? pages(k) : nullptr;
+            if (surface) setFont(*surface, st.Fonts);
+        }
+        return surface;
+    }
 };
 
 // The places of pages first..last that hold systems 0..LastSystem.
@@ -51,6 +84,27 @@
     return out;
 }
 
+// The number of the bar the system in `slot` starts with; the page has the numbers' font already.
+void drawMeasureNumber(vb::Surface& page, const MarkStyle& st, const SystemLayout& lay, const Slot& slot) {
+    const int bar = lay.BarIndex ? lay.BarIndex(lay.SystemStartTicks[slot.system]) : 0;
+    const QString number = measureNumber(bar);
+    double x = measureNumberLeft(st, slot.page);
+    // A time signature at the system's start keeps the number clear of its left.
+    const double fraction = slot.system < int(lay.StartFractionX.size()) ? lay.StartFractionX[slot.system] : -1;
+    if (fraction >= 0) x = std::min(x, fraction - 1 - page.TextWidth(number));
+    double y = measureNumberTop(st, slot.top + st.DigitOffset() + st.TopMargin);
+    // A tie carried into the top row keeps the number above it, kArcWhite rows clear.
+    const QRectF arc = slot.system < int(lay.StartArcInk.size()) ? lay.StartArcInk[slot.system] : QRectF();
+    if (!arc.isNull()) {
+        const QRectF carried = arc.translated(0, roundi(slot.top + st.TopMargin) + slot.shift(0));
+        const QRectF ink = TextInk({page.FontName(), page.FontSize(), page.FontBold(), page.FontItalic()}, number)
+                               .translated(roundi(x), roundi(y));
+        if (ink.adjusted(-kArcWhite, -kArcWhite, kArcWhite, kArcWhite).intersects(carried))
+            y -= std::ceil(ink.bottom() + kArcWhite - carried.top());
+    }
+    PrintAt(page, x, y, number);
+}
+
 // Glyph g at x on y1, y1 + step, ... while y <= y2 (page y = y + top margin); a step below 1 draws nothing.
 void column(vb::Surface& s, const MarkStyle& st, const QString& g, double x, int y1, int y2, int step) {
     if (step < 1) return;
@@ -60,27 +114,11 @@
 void decorate(const PageSurfaces& pages, const MarkStyle& st, const SystemLayout& lay, int first, int last) {
     const int w = st.W, h = st.H, d = st.DigitOffset(), p = st.RowPitch();
     const std::vector<Slot> places = slotsOf(lay, st, first, last);
-    int shownPage = -1;
-    vb::Surface* s = nullptr;
-    auto surfaceOf = [&](int page, bool notation) -> vb::Surface* {
-        if (page != shownPage) {
-            shownPage = page;
-            s = pages ? pages(page) : nullptr;
-            if (s) {
-                if (notation) {
-                    SetNotationFont(*s, st.Fonts);
-                } else {
-                    SetExpressionFont(*s, st.Fonts);
-                    s->SetFontSize(s->FontSize() * 0.618);
-                }
-            }
-        }
-        return s;
-    };
     if (lay.Rows >= 2) {
+        MarkPages joinPages{pages, st, SetNotationFont};
         const bool independent = lay.Rows > 2 && lay.IndependentTopPart;
         for (const Slot& slot : places) {
-            vb::Surface* page = surfaceOf(slot.page, true);
+            vb::Surface* page = joinPages.at(slot.page);
             if (!page) continue;
             const bool scoreStart = slot.page == 0 && slot.slot == 0;
             const double T = slot.top;
@@ -101,28 +139,12 @@
         }
     }
     if (lay.MeasureNumbers) {
-        shownPage = -1;
+        MarkPages numberPages{pages, st, setMeasureNumberFont};
         for (const Slot& slot : places) {
-            vb::Surface* page = surfaceOf(slot.page, false);
+            vb::Surface* page = numberPages.at(slot.page);
             if (slot.system == 0 || !page) continue;  // the score's first system has no number
             if (slot.system >= int(lay.SystemStartTicks.size())) break;
-            const int bar = lay.BarIndex ? lay.BarIndex(lay.SystemStartTicks[slot.system]) : 0;
-            const QString number = measureNumber(bar);
-            double x = slot.page == 0 ? st.LeftMargin : st.LeftMargin - w * 0.5;
-            // A time signature at the system's start keeps the number clear of its left.
-            const double fraction = slot.system < int(lay.StartFractionX.size()) ? lay.StartFractionX[slot.system] : -1;
-            if (fraction >= 0) x = std::min(x, fraction - 1 - page->TextWidth(number));
-            double y = slot.top + d + st.TopMargin - h * 0.5;
-            // A tie carried into the top row keeps the number above it, kArcWhite rows clear.
-            const QRectF arc = slot.system < int(lay.StartArcInk.size()) ? lay.StartArcInk[slot.system] : QRectF();
-            if (!arc.isNull()) {
-                const QRectF carried = arc.translated(0, roundi(slot.top + st.TopMargin) + slot.shift(0));
-                const QRectF ink = TextInk({page->FontName(), page->FontSize(), page->FontBold(), page->FontItalic()}, number)
-                                       .translated(roundi(x), roundi(y));
-                if (ink.adjusted(-kArcWhite, -kArcWhite, kArcWhite, kArcWhite).intersects(carried))
-                    y -= std::ceil(ink.bottom() + kArcWhite - carried.top());
-            }
-            PrintAt(*page, x, y, number);
+            drawMeasureNumber(*page, st, lay, slot);
         }
     }
 }
@@ -132,11 +154,11 @@
 QRectF MeasureNumberBox(vb::Surface& s, const MarkStyle& st, const doc::Song& song, int32_t tick, double top) {
     int16_t offset = 0;
     const QString number = measureNumber(doc::GetBarPosition(song, tick, offset));
-    SetExpressionFont(s, st.Fonts);
-    s.SetFontSize(s.FontSize() * 0.618);
-    // On the first page it stands at the left margin, on the others half a cell before it.
-    const double x = st.LeftMargin - st.W * 0.5;
-    return QRectF(x, top + st.DigitOffset() - st.H * 0.5, st.W * 0.5 + s.TextWidth(number), s.TextHeight(number));
+    setMeasureNumberFont(s, st.Fonts);
+    // The box holds the number at its place on the first page and at its place on the others.
+    const double x = measureNumberLeft(st, 1);
+    const double apart = measureNumberLeft(st, 0) - x;
+    return QRectF(x, measureNumberTop(st, top + st.DigitOffset()), apart + s.TextWidth(number), s.TextHeight(number));
 }
 
 void DrawLineDecorationsPage(const PageSurfaces& pages, const MarkStyle& st, const SystemLayout& lay) {
